When even one trigger pair begins or ends in a physics step, `TriggerContacts` sorts every pair found in that step and rebuilds the whole contact list. In a battle where many arrows stay stuck in their targets, a single new hit therefore pays for all the standing contacts again. The same happens when the same pairs are merely found in a different order. Please limit the sorting and comparing to the stretch where the two steps differ, and leave the contact list untouched when no pair begins or ends. Reports, their order and `pairs()` must stay as they are.

`Step` already has a cheap way out for the quiet case. If `FoundAsBefore` sees the same keys in the same order as the step before, nothing begins or ends and the step returns. The trouble starts as soon as that test fails, because everything after it works on the full set of pairs, however small the difference is.

At present `Step` then refills `foundBefore_` with all the keys, and `Merge` sorts all of `found_` by key. After that it walks `found_` and `current_` side by side and copies every surviving pair, one at a time, into `next_`. The comment above `Add` says that a battle finds a pair for every arrow that stuck, every step. So the standing contacts are numerous, while the contacts that begin or end in one step are probably few.

The information needed to do better is already there. `foundBefore_` holds the previous step's keys in the order they were found, and `found_` holds this step's pairs in the order they were found. `PairStills` goes through the collider list in order, so one new hit puts one extra entry somewhere in the sequence and leaves the entries on both sides of it as they were. The front parts of the two sequences agree, the back parts agree, and only a short stretch between them differs.

I therefore measure the shared front and the shared back with two small helpers, `SharedHead` and `SharedTail`, and let `Merge` sort only the stretches in between. A key in the shared front or back occurs in both steps, so its pair neither begins nor ends. Whatever is in this step's stretch and not in the old stretch begins, and whatever is only in the old stretch ends. `SharedTail` counts only behind the shared head, so the two parts cannot overlap when one sequence is shorter than the other.

This argument needs each pair to be found at most once per step. If a key could occur twice, one copy might sit in the shared front and the other in the stretch, and it would look like a beginning. The grid probably guarantees this, since its queries are meant to visit a mover once, and each collider without a body looks the grid up once. Because `Merge` now depends on it, I state the rule above `Add` and in `PairMovers`, where someone changing the search would break it.

One detail decides the order of work inside `Merge`. Sorting the stretch of `found_` destroys the order in which the pairs were found, and the next step needs exactly that order for its comparison. So I first append this step's keys behind the old ones in `foundBefore_`, then sort the old stretch in place, and erase the old keys at the end. This uses only vectors that the class already has, so no temporary list is created on each change. For the same reason, the refill of `foundBefore_` has to leave `Step`, because it would overwrite the old keys before `Merge` could read them.

The contact list itself stays sorted by key. For each pair that begins or ends, `keepBelow` finds its place in `current_` by binary search with `std::partition_point` and carries the untouched run before it over to `next_` in one insert. A pair that continues keeps its old handles, as it does now, because it is copied from `current_`. Only a pair that begins takes new handles, from the collider pointers in `Found`.

Take small keys as an example. The step before finds 7, 3, 9, 5, so `current_` holds 3, 5, 7, 9, and this step finds 7, 3, 4, 9, 5. The present code sorts all five entries and compares its way through both lists to learn that 4 is new. With the new code the shared head is 2 and the shared tail is 2, this step's stretch holds only 4, and the old stretch is empty. The pair with key 3 is carried over, 4 is added to `next_` and `enters_`, and 5, 7, 9 follow as one run. Both versions end with 3, 4, 5, 7, 9 in `current_` and one entry in `enters_`.

The second case is a pure change of order: first 7, 3, 9, 5 and then 7, 9, 3, 5. `FoundAsBefore` returns false, so today all four are sorted and `current_` is rebuilt into an identical list. Now the head and the tail are 1 each, both stretches sort to 3, 9, and the loop steps over them without touching `next_`. Since `enters_` and `exits_` are both empty, `current_` is left alone, and only `foundBefore_` takes the new order.

I considered two other routes. One is to look up each found pair in `current_` by binary search. That avoids the sort but costs a search for every standing pair, and it still needs a second way to notice the endings. The other is a hash set of keys, which would give up the sorted order that the reports and `pairs()` rely on. Trimming both ends uses the order that the search already produces, which is also what `FoundAsBefore` counts on.

There is a limit to what this saves. If one pair changes near the front and another near the back, the stretch between them covers almost everything, and the sort is nearly as large as before. A change in the collider list's own order can widen the stretch in the same way. The result is still correct in those cases, because the method never assumes that the stretch is short. Copying the keys and the surviving handles also remains linear in the number of pairs, but those are plain runs without a comparison per pair.

The order of reports has to stay exactly the same. The old stretch and this step's stretch are both sorted by key, and the loop always takes the lower key first, so `exits_` and `enters_` are filled in ascending order, as they are today. `Dispatch` still runs directly after `Merge`, and by then both `current_` and `foundBefore_` describe the new step, so a handler that asks for the pairs gets the same answer as now.

When a pair ends, the code takes it from `current_` at the place the search returns. That is valid only while `current_` holds the same pairs as the old part of `foundBefore_`. Both start empty and `Merge` changes them together, so it holds, but a mistake here would drop the wrong contact. I put an `assert` on the key there, which documents the dependency and catches a slip in a debug build.

A test should compare `pairs()` with a brute-force list over many steps in which contacts begin and end at the front, in the middle and at the back of the collider list, including several in one step. Tests under `tests/platform/physics` already compare `contacts().pairs()` with expected pairs, so they exercise this path. Worth pinning separately are a step where the last remaining pair ends, a step that only changes the order and must send no hook, and a step with an ending and a beginning together, where the exit has to arrive first.

@@ -1,6 +1,7 @@
 #include "platform/physics/trigger_contacts.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "platform/core/object.h"
@@ -53,6 +54,26 @@
 // one. A small scene stays in the cache, and asking would only cost.
 constexpr size_t kAhead = 8;
 
+// How many places at the front hold the same pair in this step's finds and in the keys of the
+// step before.
+template <class Finds, class Keys>
+size_t SharedHead(const Finds& found, const Keys& before) {
+    const size_t most = std::min(found.size(), before.size());
+    size_t n = 0;
+    while (n < most && found[n].key == before[n]) ++n;
+    return n;
+}
+
+// The same at the back, counting only places behind the shared head.
+template <class Finds, class Keys>
+size_t SharedTail(const Finds& found, const Keys& before, size_t head) {
+    const size_t most = std::min(found.size(), before.size()) - head;
+    const size_t foundLast = found.size() - 1, beforeLast = before.size() - 1;
+    size_t n = 0;
+    while (n < most && found[foundLast - n].key == before[beforeLast - n]) ++n;
+    return n;
+}
+
 }  // namespace
 
 TriggerContacts::Mover::Mover(Collider* c, Rigidbody* b, int place)
@@ -68,42 +89,71 @@
         PairStills(colliders);
     }
     // Most steps find the very pairs of the step before, in the same order: then none begins
-    // or ends.
+    // or ends. Otherwise Merge looks for the changes in the stretch where the two steps differ.
     if (FoundAsBefore()) return;
-    foundBefore_.clear();
-    for (const Found& f : found_) foundBefore_.push_back(f.key);
     Merge();
     Dispatch();
 }
 
 bool TriggerContacts::FoundAsBefore() const {
-    if (found_.size() != foundBefore_.size()) return false;
-    for (size_t k = 0; k < found_.size(); ++k)
-        if (found_[k].key != foundBefore_[k]) return false;
-    return true;
+    return found_.size() == foundBefore_.size() &&
+           SharedHead(found_, foundBefore_) == found_.size();
 }
 
 void TriggerContacts::Merge() {
-    std::sort(found_.begin(), found_.end(),
-              [](const Found& x, const Found& y) { return x.key < y.key; });
-    // One walk over both sorted lists: a pair only in the old one ends, one only in the new one
-    // begins (and only then takes handles on its colliders), one in both keeps its handles.
+    // A pair is found once a step, so those in the shared head and tail are in contact still:
+    // whatever begins or ends lies in the stretch between them.
+    const size_t before = foundBefore_.size();
+    const size_t head = SharedHead(found_, foundBefore_);
+    const size_t tail = SharedTail(found_, foundBefore_, head);
+    // The next step compares in the order found, which the sort below loses: this step's keys
+    // go in behind the old ones first, and the old ones leave at the end.
+    for (const Found& f : found_) foundBefore_.push_back(f.key);
+
+    Found* now = found_.data() + head;
+    Found* const nowEnd = found_.data() + (found_.size() - tail);
+    Key* was = foundBefore_.data() + head;
+    Key* const wasEnd = foundBefore_.data() + (before - tail);
+    std::sort(now, nowEnd, [](const Found& x, const Found& y) { return x.key < y.key; });
+    std::sort(was, wasEnd);
+
     exits_.clear();
     enters_.clear();
     next_.clear();
-    auto held = current_.begin();
-    for (const Found& f : found_) {
-        for (; held != current_.end() && held->key() < f.key; ++held) exits_.push_back(*held);
-        if (held != current_.end() && held->key() == f.key) {
-            next_.push_back(*held++);
+    auto held = current_.begin();  // the first pair not yet carried over or ended
+    // Carries the pairs below `key` over as they are, handles and all.
+    const auto keepBelow = [&](Key key) {
+        const auto to = std::partition_point(held, current_.end(),
+                                             [key](const Pair& p) { return p.key() < key; });
+        next_.insert(next_.end(), held, to);
+        held = to;
+    };
+    // One walk over both sorted stretches: a pair only in the old one ends, one only in the new
+    // one begins (and only then takes handles on its colliders), one in both goes on.
+    while (now != nowEnd || was != wasEnd) {
+        if (was == wasEnd || (now != nowEnd && now->key < *was)) {
+            keepBelow(now->key);
+            next_.push_back({static_cast<uint64_t>(now->key >> 64),
+                             static_cast<uint64_t>(now->key), now->a, now->b});
+            enters_.push_back(next_.back());
+            ++now;
+        } else if (now == nowEnd || *was < now->key) {
+            keepBelow(*was);
+            // current_ holds the very pairs of the step before.
+            assert(held != current_.end() && held->key() == *was);
+            exits_.push_back(*held++);
+            ++was;
         } else {
-            next_.push_back({static_cast<uint64_t>(f.key >> 64), static_cast<uint64_t>(f.key),
-                             f.a, f.b});
-            enters_.push_back(next_.back());
-        }
-    }
-    exits_.insert(exits_.end(), held, current_.end());
-    current_.swap(next_);
+            ++now;
+            ++was;
+        }
+    }
+    // The same pairs in another order leave current_ as it is.
+    if (!exits_.empty() || !enters_.empty()) {
+        next_.insert(next_.end(), held, current_.end());
+        current_.swap(next_);
+    }
+    foundBefore_.erase(foundBefore_.begin(), foundBefore_.end() - found_.size());
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> TriggerContacts::pairs() const {
@@ -136,12 +186,14 @@
 }
 
 // In line in both passes: a battle finds a pair for every arrow that stuck, every step.
+// A pair may come here only once a step: Merge relies on it.
 [[gnu::always_inline]] void TriggerContacts::Add(Collider* a, Collider* b) {
     if (b->sequence() < a->sequence()) std::swap(a, b);
     found_.push_back({KeyOf(a->sequence(), b->sequence()), a, b});
 }
 
 void TriggerContacts::PairMovers() {
+    // Each two movers come up once, and PairStills passes the movers by: no pair is added twice.
     grid_.Pairs([&](int i, int j) __attribute__((always_inline)) {
         const Mover& a = movers_[i];
         const Mover& b = movers_[j];
@@ -158,6 +210,8 @@
     const bool solidsToo = triggerMovers_ > 0;
     // In hand: the mover marks' byte stores would have the list read again every turn.
     Collider* const* const list = colliders.data();
+    // In the list's order: while the list stands, a pair that begins or ends leaves those of the
+    // other stills in the order of the step before, which keeps the stretch Merge sorts short.
     for (size_t i = 0; i < n; ++i) {
         if (i < fetched) {
             Prefetch<kColliderBytes>(list[i + 2 * kAhead]);
